The scene effects GL test compares only technique keys between the null device and GL. An effect whose material parameters came out differently on GL would still pass, although draws rely on them to decide which values a technique receives. For every built effect, the test should also require the same material parameter names, types and per-technique usage on both devices.

LoadAll creates each effect, copies the key of every technique into a list of uint32_t, and destroys the effect. The loop at the end of the test then checks that the null device's list is not empty and that the GL list equals it. The key list is all that survives DestroyShaderEffect, so the test cannot notice a difference in anything else the effect layer builds at load. The material parameter table is the important omission. CShaderEffect holds a name, an engine type and a usage table for each material parameter, and GetMaterialParameterForTechnique answers from that usage table for the active technique.

Take an effect with one technique of key 0x10100 (rigid, full deferred, mesh type 0) and one material parameter which that technique uses. Its usage entry at [0][3][0] is 0 on the null device. Suppose the GL load gave kNoEffectParameter there instead. Under the present lines both sides are the list {0x10100} and the test passes, although a draw on GL would be told that the technique does not use the parameter. Under the new lines the flattened usage lists differ at index 24, 0 against 65535, and the comparison fails under the SCOPED_TRACE that carries the effect's file name.

I let LoadAll return one small record per file instead of a bare key list. Appending the parameter data to the existing uint32_t list would need fewer changes, but it would weaken the check that the null device's techniques are not empty, because parameter data alone could fill the list. A second loading function would leave LoadAll alone, but it would create every effect twice more, and program linking on llvmpipe is probably the slow part of this test. Inside the record I keep names, types and usage in separate vectors of plain values, so that gtest prints readable contents on a mismatch, which it would not do for a custom struct without a printer.

The names need care. MaterialParameter::name is a pointer into the effect's own tables, so it has to be copied into a std::string before DestroyShaderEffect runs. The usage table is a three-dimensional array of 2 by 5 by 8 entries, and I flatten it row by row into 80 values instead of running one pointer across the nested arrays. A refused effect still gets its place in the result, now as a record whose vectors are all empty, so indexes keep matching the file list and a refusal on GL still fails on the technique keys.

The comparison should hold as things stand, because the effect kit answers whether a technique uses a parameter from the payload's lists, not from the uniforms a linker kept. That independence from the back-end is what the test should pin down. I do not require a material parameter in every effect, since some scene effects probably have none, and an empty table on both devices is a valid match. The skip without a GL device is unaffected.

@@ -52,20 +52,41 @@
   return GetRenderDevice().Create(request, true, result);
 }
 
-// The technique keys of each file's effect on the current device; an empty list for a refused one.
-std::vector<std::vector<uint32_t>> LoadAll(const std::vector<std::filesystem::path>& files) {
-  std::vector<std::vector<uint32_t>> keys;
+// What is kept of a loaded effect: its technique keys and, one entry per material parameter, the
+// parameter's name, engine type and usage table (vertex kind, pass group, mesh type; flattened).
+struct LoadedEffect {
+  std::vector<uint32_t> techniqueKeys;
+  std::vector<std::string> materialNames;
+  std::vector<uint16_t> materialTypes;
+  std::vector<std::vector<uint16_t>> materialUsage;
+};
+
+// Each file's effect as the current device loads it; an empty record for a refused one.
+std::vector<LoadedEffect> LoadAll(const std::vector<std::filesystem::path>& files) {
+  std::vector<LoadedEffect> effects;
   for (const auto& file : files) {
     const std::vector<uint8_t> bytes = ReadFile(file);
     CShaderEffect* effect =
         CreateShaderEffect(bytes.data(), static_cast<uint32_t>(bytes.size()), file.filename().c_str());
-    keys.emplace_back();
+    effects.emplace_back();
     if (effect == nullptr) continue;
+    LoadedEffect& loaded = effects.back();
     for (uint32_t i = 0; i < effect->GetTechniqueCount(); ++i)
-      keys.back().push_back(effect->GetTechniques()[i].key);
+      loaded.techniqueKeys.push_back(effect->GetTechniques()[i].key);
+    for (uint32_t i = 0; i < effect->GetMaterialParameterCount(); ++i) {
+      const CShaderEffect::MaterialParameter& parameter = effect->GetMaterialParameters()[i];
+      loaded.materialNames.emplace_back(parameter.name);
+      loaded.materialTypes.push_back(parameter.type);
+      std::vector<uint16_t> usage;
+      for (const auto& passGroups : parameter.usage) {
+        for (const auto& meshTypes : passGroups)
+          usage.insert(usage.end(), std::begin(meshTypes), std::end(meshTypes));
+      }
+      loaded.materialUsage.push_back(usage);
+    }
     DestroyShaderEffect(effect);
   }
-  return keys;
+  return effects;
 }
 
 TEST(SceneEffectsGl, EveryBuiltEffectCompilesAndLinks) {
@@ -76,7 +97,7 @@
 
   ASSERT_TRUE(UseNullDeviceBackend(devicekit::null::NullScript()));
   ASSERT_TRUE(CreateDevice());
-  const std::vector<std::vector<uint32_t>> onNull = LoadAll(files);
+  const std::vector<LoadedEffect> onNull = LoadAll(files);
   GetRenderDevice().Release();
 
   setenv("LP_NUM_THREADS", "2", 0);
@@ -85,14 +106,17 @@
     UseDeviceBackend(DeviceBackendKind::kAutomatic);
     GTEST_SKIP() << "no GL device here (no EGL surfaceless display, or a build without the GL back-end)";
   }
-  const std::vector<std::vector<uint32_t>> onGl = LoadAll(files);
+  const std::vector<LoadedEffect> onGl = LoadAll(files);
   GetRenderDevice().Release();
   UseDeviceBackend(DeviceBackendKind::kAutomatic);
 
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].filename().string());
-    EXPECT_FALSE(onNull[i].empty());
-    EXPECT_EQ(onGl[i], onNull[i]);
+    EXPECT_FALSE(onNull[i].techniqueKeys.empty());
+    EXPECT_EQ(onGl[i].techniqueKeys, onNull[i].techniqueKeys);
+    EXPECT_EQ(onGl[i].materialNames, onNull[i].materialNames);
+    EXPECT_EQ(onGl[i].materialTypes, onNull[i].materialTypes);
+    EXPECT_EQ(onGl[i].materialUsage, onNull[i].materialUsage);
   }
 }
 
